When the client reports a snapshot number lower than the last one the client game walked, CGM_Walk takes it for news. It moves back to the lower number, can go on to a draw line for an older walk's snapshot, and later asks again for snapshots it already passed or that precede the game state. A lower number should count as nothing new, so that the printed lines stay trustworthy.

CGM_Walk asks the engine for the current snapshot number and returns early only when snapNum equals lastSnap. Any other value counts as new, including a lower one. The code then sets lastSnap to snapNum, so a lower number moves the walk's starting point backwards. The for loop does not run in that case, because n starts at lastSnap + 1 and is already above snapNum. snapValid therefore keeps whatever an earlier walk left in it, and that stale value decides whether the function carries on towards the draw line.

The easiest way to get there is at the start of a game. The module's contract says that snapshots are walked from the game state's message on, and CG_INIT passes that message number as its first argument. A frame drawn before the first snapshot probably sees a current number of 0. With lastSnap at 50 and snapNum at 0, the present check lets the walk continue and lastSnap becomes 0. When snapshot 51 arrives, n is 1, the limit of 32 raises it to 20, and the loop asks for 20 to 51. With the new check, 0 is not above 50, so the function returns and lastSnap stays 50. The next walk then asks for 51 alone.

The other case comes after a successful walk. With lastSnap at 60, snapValid at 1 and snapNum at 40, the loop is skipped and the old snapValid lets the function go on to the draw line, although nothing was fetched for number 40. At snapNum 61 the walk then starts from 41 and goes through snapshots it has already passed. With the new check the number 40 is ignored, and 61 is the only snapshot asked for.

I make the early return cover every number up to lastSnap. Clearing snapValid at the start of each walk would stop the stale draw line, but lastSnap would still fall and the repeated requests would remain. The comparison removes both effects. Once it passes, n is at most snapNum, even after the limit, so the loop runs at least once and its last fetch is for snapNum. The test of snapValid after the loop then always concerns the newest snapshot, which is worth a comment there. A rising number gives the same walk as before, and an equal one still returns early. Numbering that really starts over should come with a new CG_INIT, which sets the starting point again.

The comments on CGM_Walk and on CG_INIT should state the rule, since the message number now acts as a firm lower bound for the walk. A test should draw a frame with a number below the one given to CG_INIT, then deliver the next snapshot and expect requests only above the initial number. A second one should lower the number after a valid walk and expect no draw line. The bytecode form of the module has to print the same lines, so whether it treats a lower number the same way still has to be checked.

@@ -110,17 +110,21 @@
 [[maybe_unused]] static clmModule_t clm_cgame;
 
 // Brings the state up to the newest snapshot and prints what is new. It returns early when the
-// number has not changed or the newest snapshot cannot be had, and CGM_Main calls CGM_Render after
-// it all the same.
+// number is not above lastSnap or the newest snapshot cannot be had, and CGM_Main calls CGM_Render
+// after it all the same.
 static void CGM_Walk(clmModule_t *m, int32_t serverTime) {
     clmState_t *s = &m->image.state;
     m->syscall(CG_GETCURRENTSNAPSHOTNUMBER, CLM_ADDR(&s->snapNum), CLM_ADDR(&s->snapTime));
-    if (s->snapNum == s->lastSnap) return;
+    // A lower number is nothing new either: a frame drawn before the first snapshot can see one
+    // below the message CG_INIT gave. Following it down would make the next walk ask for snapshots
+    // from before that message, or for ones it has already passed.
+    if (s->snapNum <= s->lastSnap) return;
     // every snapshot since the last one drawn that the client still has, oldest first
     int32_t n = s->lastSnap + 1;
     // Limits the walk to 32 snapshots: lastSnap 10 and snapNum 100 give n = 11, then 69, and 69 to
     // 100 are asked for.
     if (s->snapNum - n >= 32) n = s->snapNum - 31;
+    // Only ever raised here; n is at most snapNum, so the loop runs at least once.
     s->lastSnap = s->snapNum;
     for (; n <= s->snapNum; n++) {
         s->snapValid = m->syscall(CG_GETSNAPSHOT, n, CLM_ADDR(&s->snap));
@@ -142,6 +146,7 @@
             CLM_Print(m, CG_PRINT, CLM_T_CG_COMMAND, 2);
         }
     }
+    // The loop's last fetch was for snapNum, so snapValid never dates from an earlier walk.
     if (!s->snapValid) return;  // the newest one is gone
     // Leaves 0 for the draw line while there is no user command to fetch.
     s->cmd.forwardMove = 0;
@@ -263,8 +268,9 @@
     m->syscall(CG_R_RENDERSCENE, CLM_ADDR(v));
 }
 
-// CG_INIT has to come before the first frame: a0 and a1 are the snapshot and command from which
-// the walk continues.
+// CG_INIT has to come before the first frame: a0 and a1 are the server message and command after
+// which the walk starts. The walk never asks for a snapshot numbered a0 or lower, even when frames
+// are drawn before a newer one has come.
 [[maybe_unused]] static int32_t CGM_Main(int32_t command, int32_t a0, int32_t a1, int32_t a2) {
     clmModule_t *m = &clm_cgame;
     int32_t *v = m->image.state.values;
